zurpaint writes only the raw skin pictures: tiny frames full of the transparent key colour, with the mask rows stored beneath them. From those files nobody can judge how a frame looks once it is stretched, or how the half see-through title stripes sit on a caption bar. I want to be able to run `zurpaint <output folder> <preview file>` and also get one magnified bitmap. It should show an inactive and an active sample window, plus the button and control states, with transparency and masks applied. With the folder alone, the tool must behave as it does today.

The tool paints three pictures, saves them as HUGEBTN.BMP, Master.bmp and TOPRIGHT.BMP, and stops there. At present `main` accepts exactly one argument. With a second one, `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without drawing anything. So there is no way to ask it for anything other than the raw files.

Those raw files are hard to judge by eye. A transparent pixel is stored as the key colour, and a masked picture keeps its mask in the rows directly below it. The title-bar decoration is the worst case, because its mask is written as the grey 0x9A9A9A. Opened in an image viewer, the file shows stripes above a grey pattern, and the reader has to imagine the blend. Anyone changing a colour here probably has to build and start the whole program to see the result.

I want the preview to come from this tool because it already holds the finished bitmaps in memory and knows where each part lies. A separate viewer would have to repeat that knowledge, and it would also have to read the files back. Composing from `master`, `huge` and `topRight` after they are painted means the preview shows exactly the pixels that are saved.

The central piece is one function, `DrawPart`, which puts a part of a picture over whatever the canvas already holds. For an unmasked part, a key-coloured pixel leaves the pixel underneath and any other pixel replaces it. For a masked part, the grey in the mask row decides how much of the underlying pixel stays. I compute that share as a percentage so that the existing `Mix` can do the blending and no second blend routine is needed.

The stripe grey shows that the arithmetic holds. 0x9A is 154, and (154 * 100 + 127) / 255 gives 60 in integer division, so 60 percent of the bar stays. A white picture pixel under that mask, over the active caption colour RGB(43,53,77), comes out as RGB(128,134,148). A black mask value gives 0 percent and a white one gives 100 percent, so fully opaque and fully clear pixels come through without rounding loss.

The frames also have to be shown larger than they are stored, because a 12 x 12 frame says little about a window. `PartOffset` keeps the margins at both ends and repeats the middle. For a part 12 pixels wide with a margin of 3, drawn 118 pixels wide, offset 0 reads source column 0, offset 60 reads column 6 and offset 117 reads column 11. When the drawn size equals the stored size, every offset maps to itself, so the same function also serves for parts at their own size, and the short overload of `DrawPart` simply passes a margin of 0.

I considered copying the parts unstretched on a plain background, which would be simpler. It would reveal wrong colours, but it would not show whether a border still works along a whole edge or whether the stripes collide with the title buttons. Two small sample windows answer both questions, and below them I keep strips of the stored states, where hot and pressed faces can be compared side by side.

The order inside a sample window matters. The texture goes down first, then the window frame, then the caption colour, the title frame, the stripes and finally the buttons. The caption fill starts one pixel inside the outline, so the key pixel at each top corner still shows the dark area behind the window, and the rounding can be seen. If the fill began at the edge, that corner would take the bar colour and the preview would hide the very detail it is meant to show.

Some things stay approximate, and I accept that. The caption gradients are defined outside this tool, as is probably the gradient face of the push button, so I fill each bar with the gradient's last colour, which exists here as `TitleEnd` and `TitleEndActive`, and let the window texture show through the button. I draw title buttons in the active window only, because the inactive bar fades them in the program, and showing them at full strength would mislead. The comments on the new functions say this where it applies.

The window texture is read back by the preview, and its height also sets the colour ramp through the 116 and 115 in the painting loop. I give its left column and height names, `TextureLeft` and `TextureHeight`, and use them in both places. The values are still 279 and 116, and the divisor becomes `TextureHeight - 1`, which is 115, so the painted strip keeps the same pixels. The other part rectangles stay plain numbers in the preview, since they are used there only as simple source positions.

The preview sheet is composed at 248 x 166 pixels and then enlarged four times by repeating pixels, which gives 992 x 664. Enlarging at the end keeps the layout in the same units as the skin pictures, and hard pixel edges are what someone checking a one-pixel line needs. A smoothing enlargement would blur exactly those lines.

On the command line, the preview file is an optional second argument. Its path is used as given and is not joined to the output folder, because the build packs the output of this tool and an extra bitmap in that folder might get in the way. The three skin files are saved first, and if that fails the program still reports the folder and returns 1 as now. A preview that cannot be written gets its own message naming that file and also returns 1. No arguments, or more than two, still lead to the usage line and exit code 2, and the usage text now names the optional file.

With only the folder given, `argc` is 2 and the preview branch is skipped. The new drawing functions take the finished pictures by const reference, so composing a preview cannot alter them either, and it happens after they are saved in any case.

A test should pin down that the three skin files are byte for byte the same with and without a preview argument, and that a folder-only run creates no fourth file. It should also decode the preview, check its size, and check that the pixel at each top corner of a sample window is the dark background. One stripe pixel compared with a hand-computed blend would guard the mask direction, since swapping black and white is the easiest mistake to make here.

@@ -3,7 +3,10 @@
 // title-bar decoration. The build runs it and packs its output with
 // Options.dat; every rectangle drawn here is the one Options.dat names.
 //
-//   zurpaint <output folder>
+//   zurpaint <output folder> [preview file]
+//
+// The preview file is for the eye only: a magnified bitmap with two sample
+// windows and the states of the parts, transparency and masks applied.
 #include "skin/sBitmap.h"
 
 #include <cstdio>
@@ -33,6 +36,10 @@
 constexpr uint32_t CloseHot = 0x3C3CC8;       // red close face, RGB(200,60,60)
 constexpr uint32_t ClosePressed = 0x28288C;
 
+// The FORM texture strip in the master bitmap, painted and previewed.
+constexpr int TextureLeft = 279;
+constexpr int TextureHeight = 116;
+
 struct TCanvas {
     TsBitmap24& b;
     void Fill(int l, int t, int r, int bt, uint32_t c) {
@@ -83,6 +90,47 @@
         out |= uint32_t((ca * (100 - percentOfB) + cb * percentOfB + 50) / 100) << shift;
     }
     return out;
+}
+
+// A rectangle of a picture; a masked one has its mask row right below it.
+struct TPart {
+    const TsBitmap24& picture;
+    int left, top, width, height;
+    bool masked;
+};
+
+// The offset inside a part of this size that shows at offset "at" of a
+// drawing of this length: the margins stay as they are, the middle repeats.
+int PartOffset(int at, int size, int length, int margin) {
+    if (at < margin)
+        return at;
+    if (at >= length - margin)
+        return at - length + size;
+    return margin + (at - margin) % (size - 2 * margin);
+}
+
+// Draws a part, w x h large, over what the canvas holds. Key pixels of an
+// unmasked part are left out; a mask blends from black (the picture) to
+// white (what lies underneath).
+void DrawPart(TCanvas& c, const TPart& part, int x, int y, int w, int h, int margin) {
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int fromX = part.left + PartOffset(column, part.width, w, margin);
+            const int fromY = part.top + PartOffset(row, part.height, h, margin);
+            const uint32_t colour = part.picture.Pixel(fromX, fromY);
+            const uint32_t under = c.b.Pixel(x + column, y + row);
+            int percentUnder = colour == Key ? 100 : 0;
+            if (part.masked) {
+                const int grey = int(part.picture.Pixel(fromX, fromY + part.height) & 0xFF);
+                percentUnder = (grey * 100 + 127) / 255;
+            }
+            c.Put(x + column, y + row, Mix(colour, under, percentUnder));
+        }
+}
+
+// The same at the part's own size.
+void DrawPart(TCanvas& c, const TPart& part, int x, int y) {
+    DrawPart(c, part, x, y, part.width, part.height, 0);
 }
 
 // The five title-bar glyphs, 8 x 7 each, drawn centred in a 16 x 13 frame.
@@ -287,10 +335,10 @@
         }
     }
     // FORM texture: a 2 x 116 strip, lighter at the top, tiled along the window's top.
-    for (int y = 0; y < 116; ++y) {
-        const uint32_t colour = Mix(PaperLight, Paper, y * 100 / 115);
-        c.Put(279, y, colour);
-        c.Put(280, y, colour);
+    for (int y = 0; y < TextureHeight; ++y) {
+        const uint32_t colour = Mix(PaperLight, Paper, y * 100 / (TextureHeight - 1));
+        c.Put(TextureLeft, y, colour);
+        c.Put(TextureLeft + 1, y, colour);
     }
 }
 
@@ -334,6 +382,56 @@
                 c.Put(x, y + h, 0x9A9A9A);
 }
 
+// A sample window for the preview. The caption bar is filled with the last
+// colour of its gradient, and the button face shows the window texture.
+void DrawWindow(TCanvas& c, const TsBitmap24& master, const TsBitmap24& topRight, int x, int y, int w, int h,
+                bool active) {
+    const int state = active ? 1 : 0;
+    DrawPart(c, {master, TextureLeft, 0, 2, TextureHeight, false}, x + 3, y + 3, w - 6, h - 6, 0);
+    DrawPart(c, {master, state * 12, 0, 12, 12, false}, x, y, w, h, 3);
+    // The bar starts inside the outline: the rounded corners show the background.
+    c.Fill(x + 1, y + 1, x + w - 1, y + 24, active ? TitleEndActive : TitleEnd);
+    DrawPart(c, {master, 24 + state * 24, 0, 24, 24, false}, x, y, w, 24, 2);
+    DrawPart(c, {topRight, 0, 0, topRight.Width, topRight.Height / 2, true}, x + w - 2 - topRight.Width, y + 2);
+    // The inactive bar would show its buttons faded, so only the active one has them.
+    if (active) {
+        const int icons[3] = {1, 2, 0}; // minimise, maximise, close
+        for (int i = 0; i < 3; ++i)
+            DrawPart(c, {master, icons[i] * 48, 40, 16, 13, true}, x + w - 52 + i * 16, y + 6);
+    }
+    // A group box around an edit field (focused in the active window) and a button.
+    DrawPart(c, {master, 66, 72, 12, 12, false}, x + 8, y + 30, w - 16, h - 38, 2);
+    DrawPart(c, {master, 78 + state * 12, 72, 12, 12, false}, x + 14, y + 36, w - 28, 14, 2);
+    DrawPart(c, {master, 177, 72, 12, 12, true}, x + w - 54, y + 56, 40, 14, 2);
+}
+
+// The preview sheet, 248 x 166: the sample windows above, the states below.
+void DrawPreview(TsBitmap24& sheet, const TsBitmap24& master, const TsBitmap24& huge, const TsBitmap24& topRight) {
+    TCanvas c{sheet};
+    c.Fill(0, 0, sheet.Width, 92, LineDark);
+    c.Fill(0, 92, sheet.Width, sheet.Height, Paper);
+    DrawWindow(c, master, topRight, 4, 4, 118, 84, false);
+    DrawWindow(c, master, topRight, 126, 4, 118, 84, true);
+    // Title buttons on the active bar.
+    c.Fill(4, 96, 244, 113, TitleEndActive);
+    DrawPart(c, {master, 0, 40, 240, 13, true}, 4, 98);
+    // Menus, edges, edit frames and column headers; then BUTTON.
+    DrawPart(c, {master, 0, 72, 138, 12, false}, 4, 119);
+    DrawPart(c, {master, 177, 72, 36, 12, true}, 150, 119);
+    // Scroll-bar parts; then the huge button.
+    DrawPart(c, {master, 0, 100, 162, 12, false}, 4, 137);
+    DrawPart(c, {huge, 0, 0, 72, 24, true}, 172, 137);
+}
+
+// The picture with every pixel repeated zoom times in both directions.
+TsBitmap24 Enlarged(const TsBitmap24& b, int zoom) {
+    TsBitmap24 out(b.Width * zoom, b.Height * zoom);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            out.SetPixel(x, y, b.Pixel(x / zoom, y / zoom));
+    return out;
+}
+
 bool Save(const std::string& path, const TsBitmap24& bitmap) {
     const std::vector<uint8_t> bytes = EncodeBmp(bitmap);
     std::ofstream file(path, std::ios::binary);
@@ -344,8 +442,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zurpaint <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zurpaint <output folder> [preview file]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -358,5 +456,13 @@
         std::fprintf(stderr, "zurpaint: cannot write into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        TsBitmap24 sheet(248, 166);
+        DrawPreview(sheet, master, huge, topRight);
+        if (!Save(argv[2], Enlarged(sheet, 4))) {
+            std::fprintf(stderr, "zurpaint: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
